dumpWorkbook turns a saved workbook into text that the invoice print tests compare, but it reads only the first sheet and says nothing about merged cells or page breaks. A print that loses a merge, puts a page break after the wrong row or fills a second sheet wrongly still gives the expected text. The dump should also show the merged areas that start within a sheet's used rows and columns, the page breaks after used rows, and the further sheets by number and name. Workbooks with none of these must dump exactly as today, because tests compare the literal text.

The dump is the test's only full view of a printed workbook, so whatever it leaves out cannot fail a comparison. Today dumpWorkbook opens the file, goes through the rows up to rowCount and writes for each row its number, a height other than 15, a colon and then the cells that have a value, each with its style when that is not 0. That covers values and styles well, but of the layout of the sheet it covers only the height.

Three things are missing. Merged areas are never asked for, although TemplateWorkbook offers mergedArea. Page breaks are never asked for, although rowBreak is there. The function also never calls selectSheet, and a TemplateWorkbook stands on sheet 1 after opening, so the content of any further sheet is dropped without a hint.

This matters for a print that works by copying rows. TemplateWorkbook promises that copied rows keep their merges, and the invoice's line block grows by such copies. If a copy lost its merge, the values, styles and heights could all still be right, and the present text would be the same as for a correct print.

Take a second row of 30 points with the text "Prekė" in column B, style 4, and B2 to D2 merged. The present code gives "2 h30: B'Prekė/s4", and it gives the same text when the merge is gone. With the new code the merged row reads "2 h30 mB2-D2: B'Prekė/s4", and the row without the merge keeps the old text. If a page break follows the row as well, the line starts "2 h30 mB2-D2 break:".

I put the new information between the row number and the colon, where the height already is. The other obvious place is a suffix on the cell, next to the style. That does not work for an empty cell, because the dump skips an empty cell together with its style. A placeholder that yields an empty text in a merged area is an ordinary case on an invoice, and the merge should still be visible then. As a mark of the row it does not need a value in that cell, as long as the cell lies within the used rows and columns.

Inside a merge mark I separate the two corners with a hyphen and not with the colon that a spreadsheet reference uses. The first colon of a row line then still ends the row's own part, so a reader can see where the cells begin.

An area is printed once, in the row of its first cell. mergedArea gives the cell alone when it is not merged, so an area whose first and last corner are the same is skipped. For a cell inside a larger area it gives the whole area, so I print the area only when the asked cell is its first one. An area from B2 to D3 therefore gives "mB2-D3" in row 2 and nothing in row 3.

The search for areas runs over the used rows and columns, as the dump of the cells does. The last corner is printed as it is, even when the area reaches past the last column with a value. An area that starts outside the used part has no row line or column to be found in, and I say so in the comment so that nobody takes its absence for a proof.

For the sheets I keep the first one without a heading. Each later sheet gets a line such as "sheet 2: Priedas" and then its rows in the same form. That line begins with a letter, while a row line begins with a digit, so the two are easy to tell apart. A further sheet without values still gives its heading, which shows that the sheet is there.

A heading for the first sheet would be more regular, but it would change every dump. Tests compare literal text that begins directly with "1: A#123.45", and such expectations have to stay valid. Only the workbook's second sheet and those after it bring a heading into the text.

The templates that writeInvoiceTemplate makes start as a vx::Workbook, which has a single sheet and no means to merge cells or set page breaks. Their prints should therefore dump as before, unless the print adds one of these itself. I know of nothing in the invoice print that does, but this still has to be checked by running the existing comparisons. I note the property in writeInvoiceTemplate, because it tells the reader of a failing test that such a mark comes from the print and not from the template.

The function grows too much to stay one loop, so I split it by what is printed. rowMarks gives the part before the colon, rowCells the part after it, sheetRows joins them for the current sheet, and dumpWorkbook is left with the sheets. The height keeps its comparison with 15 and its number format, and the cells keep their order, their kinds and the "/s" suffix, so the old parts of the text do not move.

dumpCell keeps its result. It looks at a cell of the first sheet and returns only the value in the dump's form, and callers compare it with texts like "=E14*F14". Adding layout there would break them for no gain, so I only state in a comment what it leaves out. The format comment at the declaration of dumpWorkbook mentions the height alone. It stays right for plain workbooks, and the full form is described here beside the code that writes it.

A test should pin down that a plain one-sheet workbook gives the same text as today, which the existing comparisons already do. A page break can be set with setRowBreak on a written template, so a break after row 1 should turn "1:" into "1 break:" and leave the other rows alone. Merges and further sheets need a workbook that already has them, and a shipped template is probably the natural source for that.

@@ -5,6 +5,10 @@
  * TableValues in place, which answers the placeholders and notes what was asked. The dump
  * functions then read the result back from disk, while the opener installed by the fixture records
  * file names instead of starting a program.
+ *
+ * The dump of a workbook shows more than its values: the heights, merged areas and page breaks of
+ * the used rows stand before the colon of each row, and every sheet after the first follows under
+ * a heading of its own. A workbook of one sheet with none of these is dumped as its cells alone.
  */
 #include "InvPrintFixture.h"
 
@@ -31,6 +35,8 @@
 QString writeInvoiceTemplate(const QString& aFile, const std::vector<TemplateCellSpec>& aCells,
                              const std::map<int, double>& aHeights)
 {
+    // A vx::Workbook has one sheet and neither merged areas nor page breaks. When the dump of a
+    // print made from this template shows one of them, the print has put it there.
     vx::Workbook plain;
     for (const TemplateCellSpec& c : aCells)
         plain.writeValue(c.Row, c.Col, std::holds_alternative<QString>(c.Value) ? vx::CellValue(std::get<QString>(c.Value))
@@ -48,6 +54,34 @@
 }
 
 namespace {
+
+// The cell as a formula names it: row 3 of column 2 is "B3".
+QString cornerName(int aRow, int aCol)
+{
+    return vx::xlsx::columnLetters(aCol) + QString::number(aRow);
+}
+
+// " m<first>-<last>" for each merged area whose first cell lies in the row, from left to right.
+// An area over several rows is named once, in its first row. Only the used columns are searched,
+// so an area that starts to the right of the last value is not found.
+QString mergeMarks(const vx::TemplateWorkbook& aBook, int aRow)
+{
+    QString marks;
+    const int columns = aBook.columnCount();
+    for (int c = 1; c <= columns; ++c) {
+        const vx::CellArea area = aBook.mergedArea(aRow, c);
+        // A cell that is not merged comes back as an area of its own.
+        if (area.firstRow == area.lastRow && area.firstCol == area.lastCol)
+            continue;
+        // The other cells of an area give the same area again.
+        if (area.firstRow != aRow || area.firstCol != c)
+            continue;
+        // A hyphen and not the usual colon, since the first colon of a line ends the row's marks.
+        marks += QStringLiteral(" m") + cornerName(area.firstRow, area.firstCol) + u'-'
+                 + cornerName(area.lastRow, area.lastCol);
+    }
+    return marks;
+}
 
 QString cellDump(const vx::TemplateWorkbook& aBook, int aRow, int aCol)
 {
@@ -69,38 +103,74 @@
     }
 }
 
+// What belongs to the row and not to one of its cells, printed between its number and the colon:
+// the height, the merged areas that start in it and " break" for a page break after it. A row of
+// 30 points with a styled text in column B reads "2 h30: B'Prekė/s4"; with B to D merged and the
+// page ending there it reads "2 h30 mB2-D2 break: B'Prekė/s4".
+QString rowMarks(const vx::TemplateWorkbook& aBook, int aRow)
+{
+    const double plainHeight = 15;
+    QString marks;
+    // Only a height other than 15 is printed.
+    if (const double height = aBook.rowHeight(aRow); height != plainHeight)
+        marks += QStringLiteral(" h") + QString::number(height);
+    // The merges stand here and not at their cells, because an empty cell is not printed.
+    marks += mergeMarks(aBook, aRow);
+    if (aBook.rowBreak(aRow))
+        marks += QStringLiteral(" break");
+    return marks;
+}
+
+// The cells of the row that hold a value, each after a blank: column, value and style.
+QString rowCells(const vx::TemplateWorkbook& aBook, int aRow)
+{
+    QString cells;
+    const int columns = aBook.columnCount();
+    for (int c = 1; c <= columns; ++c) {
+        const QString value = cellDump(aBook, aRow, c);
+        // An empty cell is skipped together with its style.
+        if (value.isEmpty())
+            continue;
+        cells += u' ' + vx::xlsx::columnLetters(c) + value;
+        if (const int style = aBook.cellStyle(aRow, c); style != 0)
+            cells += QStringLiteral("/s") + QString::number(style);
+    }
+    return cells;
+}
+
+// The current sheet, one line per row down to the last one with a value. A row without any value
+// still gives its number and colon.
+QStringList sheetRows(const vx::TemplateWorkbook& aBook)
+{
+    QStringList rows;
+    const int count = aBook.rowCount();
+    for (int r = 1; r <= count; ++r)
+        rows << QString::number(r) + rowMarks(aBook, r) + u':' + rowCells(aBook, r);
+    return rows;
+}
+
 }  // namespace
 
 QString dumpWorkbook(const QString& aFile)
 {
     vx::TemplateWorkbook book(aFile);
-    QStringList rows;
-    const double plainHeight = 15;
-    for (int r = 1; r <= book.rowCount(); ++r) {
-        QString line = QString::number(r);
-        // Only a height other than 15 is printed. A row of 30 points with a styled text in column
-        // B reads "2 h30: B'Prekė/s4".
-        if (book.rowHeight(r) != plainHeight)
-            line += QStringLiteral(" h") + QString::number(book.rowHeight(r));
-        line += u':';
-        for (int c = 1; c <= book.columnCount(); ++c) {
-            const QString value = cellDump(book, r, c);
-            // An empty cell is skipped together with its style, but a row without any value still
-            // gives its number and colon.
-            if (value.isEmpty())
-                continue;
-            line += u' ' + vx::xlsx::columnLetters(c) + value;
-            if (const int style = book.cellStyle(r, c); style != 0)
-                line += QStringLiteral("/s") + QString::number(style);
-        }
-        rows << line;
-    }
-    return rows.join(u'\n');
+    // The first sheet is current after opening and gets no heading, so that a workbook of one
+    // sheet is its rows alone.
+    QStringList lines = sheetRows(book);
+    for (int s = 2; s <= book.sheetCount(); ++s) {
+        book.selectSheet(s);
+        // "sheet 2: Priedas" begins with a letter, a row always with a digit. The heading of a
+        // sheet without values is printed too.
+        lines << QStringLiteral("sheet ") + QString::number(s) + QStringLiteral(": ") + book.sheetName(s);
+        lines << sheetRows(book);
+    }
+    return lines.join(u'\n');
 }
 
 QString dumpCell(const QString& aFile, int aRow, int aCol)
 {
     vx::TemplateWorkbook book(aFile);
+    // A cell of the first sheet, its value only: neither its style nor the marks of its row.
     return cellDump(book, aRow, aCol);
 }
 
